Delivering notebook updates and kicking subscribers each carry their own copy of the search for a channel's notes subscriptions, and the two copies differ in small ways that are easy to miss. Keep that search in one place, with the differences between the two uses stated openly. Which subscriptions receive a fact or a quit, and in what order, must stay as it is.

Both `publish` and `kick` walk `ch->subscriptions`, test each entry for the app `notes` and for the flag that `Agent::stream_flag` reads from its path, collect the matching ids in a vector named `subs`, and then act on those ids. Only the last step really belongs to each method: `publish` calls `fact` and `kick` calls `quit`. The search is written twice, so a change to what counts as a notes subscription has to be made twice.

The copies are not identical, and that is the part to handle carefully. `publish` also requires `s.ship == bare_ship()`, while `kick` does not look at the ship. `kick` accepts an absent flag as meaning any notebook, but still skips a path that yields no flag. `publish` gets that same skip implicitly, because an empty optional never equals `u.flag`. I want one file-local function, `notes_subscriptions`, that takes the channel, an optional flag and an optional ship, where an absent value means any. `kick` already reads its own flag that way, so the convention is not new. A predicate argument would also work, but it would need a template or a `std::function`, and two plain filters do not justify either.

The function has to return a vector of ids rather than act while it walks. Both `fact` and `quit` can forget a subscription, and erasing from the map during the walk would invalidate its iterator. Today nothing beside the loops explains the two-step shape, so I will state the reason above the new function. A range-based `for` over the returned vector keeps it alive for the whole loop. In `publish` the search stays inside the loop over updates, so a subscription forgotten while one update is delivered is not found again for the next.

Take a ship `~zod` and a channel with three notes subscriptions: id 1 for ship `zod` and id 2 for ship `nec`, both on the stream of `~zod/work`, and id 3 for ship `zod` on a path that yields no flag. An update for `~zod/work` selects only id 1 under the present lines, and `notes_subscriptions(*ch, u.flag, ship)` also gives only id 1. A kick of `~zod/work` selects ids 1 and 2 both before and after, and so does a kick without a flag, because id 3 fails the flag check. The ids come out in the map's order in each case. Whether `kick` ought to check the ship as well is a separate question, so I pass `std::nullopt` there and leave its result alone.

Callers see no difference: the signatures stay, and `cv.notify_all()` still follows the loops. `bare_ship()` is now evaluated once per `publish` call instead of for each notes subscription, which is safe because nothing in those loops assigns the ship's name. A test worth having would pin the kick without a flag against a channel that also holds a notes subscription whose path has no flag, since that is the case most easily lost when the two filters are merged.

@@ -46,14 +46,31 @@
   return true;
 }
 
+namespace {
+
+// The channel's notes subscriptions to the notebook `flag` on `ship` (none: any notebook, any
+// ship). The ids are collected first because fact() and quit() can forget a subscription, which
+// would invalidate the iterator of a direct loop.
+std::vector<std::uint64_t> notes_subscriptions(const Channel& ch,
+                                               const std::optional<std::string>& flag,
+                                               const std::optional<std::string>& ship) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, s] : ch.subscriptions) {
+    if (s.app != "notes" || (ship && s.ship != *ship)) continue;
+    // Paths that yield no flag are skipped even when every notebook is meant.
+    const auto stream = Agent::stream_flag(s.path);
+    if (stream && (!flag || *stream == *flag)) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void Core::publish(const std::vector<Update>& updates, SteadyClock::time_point now) {
+  const auto ship = bare_ship();
   for (const auto& u : updates) {
     for (auto& [uid, ch] : channels) {
-      std::vector<std::uint64_t> subs;
-      for (const auto& [id, s] : ch->subscriptions)
-        if (s.app == "notes" && s.ship == bare_ship() && Agent::stream_flag(s.path) == u.flag)
-          subs.push_back(id);
-      for (auto id : subs)
+      for (auto id : notes_subscriptions(*ch, u.flag, ship))
         ch->fact(id, u.response, opt.timing.clog_threshold, opt.timing.clog_timeout, now);
     }
   }
@@ -103,13 +120,8 @@
 
 void Core::kick(const std::optional<std::string>& flag) {
   for (auto& [uid, ch] : channels) {
-    std::vector<std::uint64_t> subs;
-    for (const auto& [id, s] : ch->subscriptions) {
-      // Paths that yield no flag are skipped even when every notebook is meant.
-      auto stream = Agent::stream_flag(s.path);
-      if (s.app == "notes" && stream && (!flag || stream == flag)) subs.push_back(id);
-    }
-    for (auto id : subs) ch->quit(id);
+    // Unlike publish(), a kick does not look at the ship a subscription names.
+    for (auto id : notes_subscriptions(*ch, flag, std::nullopt)) ch->quit(id);
   }
   cv.notify_all();
 }
